A message whose record carries no message class is left out of the folder, even when libpst has read a subject, a sender or appointment times for it. The kind is taken from the class alone, so the user sees nothing of a message that is still readable. Such messages should appear as a mail, contact, journal entry or appointment, whichever their contents point to. Messages that name a class must be treated as they are today, including classes the program does not show. A record without a class that belongs to no message node must stay unshown, as must one whose contents give no hint of its kind.

createKind decides what to build from one value: it passes record->ascii_type to MessageClass::kindOf and switches on the result. When the class string is null or empty, there is nothing to match, so kindOf probably returns Kind::Unknown, which is the enumerator that stands for no match. The switch then breaks out of the Unknown case and the function returns nullptr. The record may still hold a subject, a mail part or an appointment with both times, but none of that is consulted.

The information needed for a better answer is already in the record. libpst fills separate parts for mail, contact, journal and appointment, and the subject sits on the record itself. So I can derive a kind from those parts when there is no class, and let completeRecord and the switch carry on as they do for any other kind. I prefer that to building items straight from the parts in the Unknown case, because that would bypass completeRecord and repeat the attachment handling for mails.

The fallback has to be narrow. I call kindOf first and keep its answer whenever it is not Unknown, so whatever it already recognises keeps its kind. If the record does name a class, Unknown also stands: a class such as "IPM.Custom.Thing", if kindOf does not know it, is one the program deliberately does not show, and guessing around it would be wrong. Finally I require isMessageNode(node). The node id is already trusted over the record when libpst wrongly marks a mail as a folder, and the same test keeps records of other nodes, or records passed with a null node, from turning into messages.

The order of the checks matters, because a part being present is weaker evidence than it looks. As I understand libpst, it creates a part as soon as it meets one property that belongs there, so a mail with a reminder can end up with an appointment part. Transport headers therefore come first and settle for mail. A contact part counts only with a name or address1 filled in, a journal part only with a start, and an appointment part only with both start and end. After those, a mail part or a non-empty subject is enough for mail, which is the most general way to display a message.

Take a node with d_id 0x200024, whose low five bits are 0x04, and a record with a null ascii_type, the subject "Budget" and a mail part without headers. Today kind is presumably Unknown and the result is nullptr. With the fallback none of the contact, journal or appointment checks match, the mail part does, and the switch builds a PstMailItem. If the same record also has an appointment part with start and end set, it becomes a PstCalendarItem. If that part holds only a reminder, it stays a mail.

Sticky notes and tasks have no part of their own that I can test here, so I do not try to recognise them. One that lost its class but kept its subject comes out as a mail, which at least makes it reachable. A classless record with no usable part and no subject still yields nullptr, and the comment in the Unknown case should state both reasons for ending up there.

Callers see one difference: createItem can now return an item where it returned an empty pointer. Both the parser and the indexed item reader in the search code go through createItem, so they agree on such a message. The parser probably counts fewer messages as unshown as a result. Whether any exporter reads the class from the record again, and so needs the same rule, still has to be checked.

A test should pin down the order and the limits. It should cover a classless message node with headers plus full appointment times giving Mail, the same record without headers giving Calendar, and a reminder-only appointment part beside a mail part giving Mail. It should also check that a null node, an unknown but present class, and a record with no parts and no subject each still return an empty pointer.

@@ -18,11 +18,52 @@
 constexpr quint64 kNodeTypeMask = 0x1F;
 constexpr quint64 kNodeTypeNormalMessage = 0x04;
 
+bool hasText(const pst_string& value)
+{
+    return value.str && *value.str;
+}
+
+// What a message without a class most likely is, by the parts libpst filled
+// in. One stray property is enough for libpst to make a part, so a part
+// counts only with the values its kind cannot do without, and transport
+// headers settle for a mail before any other part is looked at.
+MessageClass::Kind kindFromParts(const pst_item* record)
+{
+    const auto* email = record->email;
+    if (email && hasText(email->header))
+        return MessageClass::Kind::Mail;
+    const auto* contact = record->contact;
+    if (contact && (hasText(contact->fullname) || hasText(contact->first_name)
+                    || hasText(contact->surname) || hasText(contact->address1)))
+        return MessageClass::Kind::Contact;
+    const auto* journal = record->journal;
+    if (journal && journal->start)
+        return MessageClass::Kind::Journal;
+    const auto* appointment = record->appointment;
+    if (appointment && appointment->start && appointment->end)
+        return MessageClass::Kind::Appointment;
+    if (email || hasText(record->subject))
+        return MessageClass::Kind::Mail;
+    return MessageClass::Kind::Unknown;
+}
+
+// The kind the record's class names; a message that has no class at all is
+// judged by its parts. A class that is there but not shown stays Unknown.
+MessageClass::Kind kindOfRecord(const pst_desc_tree* node, const pst_item* record)
+{
+    const MessageClass::Kind kind = MessageClass::kindOf(record->ascii_type);
+    const bool hasClass = record->ascii_type && *record->ascii_type;
+    if (kind != MessageClass::Kind::Unknown || hasClass || !ItemFactory::isMessageNode(node))
+        return kind;
+    return kindFromParts(record);
+}
+
 } // namespace
 
 // libpst marks a record as a folder whenever it meets a folder property,
 // which some mails carry too; such a mail would vanish from its folder's
-// list and show up as an empty sub-folder. Its node kind tells the truth.
+// list and show up as an empty sub-folder. Its node kind tells the truth,
+// also about a record without a class (see kindOfRecord).
 bool ItemFactory::isMessageNode(const pst_desc_tree* node)
 {
     return node && (node->d_id & kNodeTypeMask) == kNodeTypeNormalMessage;
@@ -43,7 +84,7 @@
         return nullptr;
     if (record->folder && !isMessageNode(node))
         return PstFolderItem::creteFromPstItem(node, record);
-    const MessageClass::Kind kind = MessageClass::kindOf(record->ascii_type);
+    const MessageClass::Kind kind = kindOfRecord(node, record);
     MessageClass::completeRecord(record, kind);
     switch (kind) {
     case MessageClass::Kind::Mail: {
@@ -65,6 +106,7 @@
     case MessageClass::Kind::Task:
         return PstTaskItem::creteFromPstItem(node, record);
     case MessageClass::Kind::Unknown:
+        // A class that is not shown, or no class and no part to judge by.
         break;
     }
     return nullptr;
